Creating a company writes two rows, and in both INSERTs the columns stand apart from the values bound to them. The company row spells its columns, placeholders and values out separately. The model row keeps two parallel lists, and one program extends both with nine more entries. Two numeric values in the wrong order would be stored without any error. Make it evident in the code which value goes into which column, so that a column cannot be added without its value. What is stored, the column order and the error handling must stay as they are.

Creating a company runs two INSERT statements, one into empresas and one into anomodelo, and both tie columns to values by position alone. For empresas, the SQL literal names five columns, a second literal holds five question marks, and a braced list holds five values. For anomodelo, columnas and valores are filled side by side, and the comment above them warns that an addition to one list needs its partner at the same place in the other. That comment is the only protection the code has.

The model row is the more fragile of the two, because it is built in three stages. Eight columns come first, then nine more when the program id is the one tested in the branch, and finally ano. Each stage touches both lists. In the middle stage the names are spread over four lines, while the nine values sit on one line, eight of them as bare numbers. To learn what 3.75 belongs to, I have to count to the seventh value and then to the seventh name, which is bonos.

The dangerous mistake here is the silent one. Seven of the nine values are doubles, from 5.0 for g to 0.0 for activoextrafuncional. If two of them change places, the number of values is still right and the types still fit. The INSERT would then most likely succeed and store a wrong starting value in every new model. Nothing at the point of the INSERT compares a name with its value.

A wrong count is less quiet but still awkward. The placeholder text is made from columnas.size(), so it follows the names and not the values. A column added without its value gives one question mark more than there are bound values. That would only surface when the statement runs, probably as a general failure of the statement that does not point at the missing entry.

I want the pairing to be part of the data. A small struct, Campo, holds one column name and one QVariant, and a row is a QList of them, named Fila. A new column then needs an entry that also has room for its value, and the two sit on the same source line. Swapping two values by accident becomes a visible mistake, because each number stands beside the name it is stored under.

The SQL text has to come from the same list, otherwise the parallel structure would only move elsewhere. insertarFila walks the row once and collects the names, one question mark per entry and the values, all in the order of the row. It then joins them into the INSERT and hands it to sql::ejecutar, the helper both statements use today. The three parts therefore have the same length and the same order for any row passed in. A failure still leaves its text in the caller's error argument.

I considered keeping the two lists and asserting that their sizes match before the statement runs. That would catch a missing partner, but not two doubles in the wrong order, which is the case that worries me more. A QMap from column to value would give the pairing too, but it sorts by key, and the column order of the statement would change for no benefit. A list of pairs keeps the order and needs no new rule.

The table and column names are concatenated into the SQL, as the column names of the model row already are. They must therefore stay literals of this code and never come from user text. I state that in the comment on insertarFila, because a general-looking helper invites other uses. Everything that comes from the wizard, such as the name and the NIF, keeps travelling as a bound value.

The nine extra columns get a function of their own, valoracionInicialDe, placed after cascadaDe. cascadaDe already answers a per-program question from the program id, so a second function of the same shape fits there. It returns an empty row for every other id, which makes appending its result harmless for them. The creation function then no longer needs a branch on the program id for these columns. The note that objetivo is a text column moves along with its entry, since its value is the string "0" and not a number.

As an example, take a company with the name "Talleres Uno", the NIF "B12345678", the key 501 and activity type 0. Today the statement is INSERT INTO empresas (nombre, nif, idempresa, tipoactividad, observacion) VALUES (?, ?, ?, ?, ?), bound to those four values and falseValue(). With the row description, the five entries are joined with ", " and give the same text. The values are bound in the same order, so the stored row is identical.

For the model, take key 502 and an end date in 2026, so that final is 2026-12-31. Under the program with the extra columns, the present lists hold 18 names, from idempresa to ano, with metodoponderacion bound to 3 in ninth place and ano last. The new row has 8 entries, then the 9 from valoracionInicialDe, then ano, which is again 18 with metodoponderacion ninth. Under any other program id both forms give 9 columns and 9 question marks, with ano directly after validado.

Types deserve some care, because a QVariant keeps the type it was built from. 3 stays an int, 5.0 and the other decimals stay doubles, and the keys stay 64-bit integers, just as they do in the present QVariantList. The dates still pass through sql::fechaBind, so a missing start or end date is bound exactly as before. The flag columns still take falseValue().

Callers notice nothing. The companies window calls CrearEmpresaConModelo with the program id, the connection, the wizard's data and an error text, and neither the signature nor the result changes. Each INSERT is still followed by a return of std::nullopt when it fails. The comment on the counts of 18 and 9 has to be reworded, because the placeholders are no longer computed beside it. The warning about matching positions goes, because it would be false.

A test should pin down the stored rows rather than the helper, which is internal to this code. For the program with the extra columns, it should create a company and read all nine back by name, above all the doubles: g 5.0, t 30.0, kd 0.0, pr_superior 15.0, pr_inferior 10.0 and bonos 3.75. For another program it should check that the creation succeeds and that ano and fechafinal hold the expected dates. Reading by column name matters, because a check by position could repeat the very mistake it is meant to catch.

@@ -3,7 +3,8 @@
  * model, and deletes a company with the rows that hang from it. Creation and deletion work on the
  * connection object's persistent connection, run their statements through sql::ejecutar inside one
  * TransactionGuard, and return before the commit as soon as a step fails. The program's id decides
- * which tables the deletion empties and which columns and dates a new model gets.
+ * which tables the deletion empties and which columns and dates a new model gets. A new row is
+ * described column by column, each with its value, and its INSERT is built from that description.
  */
 #include "workspace/empresasdatos.h"
 
@@ -13,7 +14,9 @@
 #include "data/transactionguard.h"
 #include "workspace/sqlcomun.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace workspace {
 
@@ -29,6 +32,38 @@
 {
     if (error)
         *error = texto;
+}
+
+// One column of a new row and the value bound to it. The two stand together, so a value cannot
+// end up under another column because of its place in a separate list.
+struct Campo
+{
+    QString columna;
+    QVariant valor;
+};
+
+// A new row, in the order in which its INSERT names the columns.
+using Fila = QList<Campo>;
+
+// Inserts one row. Names, placeholders and values are collected in the same pass, so they always
+// agree in number and order. The table and column names become part of the SQL text as they are:
+// they have to be literals of this file. Every value is bound.
+bool insertarFila(const QSqlDatabase &db, const QString &tabla, const Fila &fila, QString *error)
+{
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo &campo : fila) {
+        columnas << campo.columna;
+        marcas << QStringLiteral("?");
+        valores << campo.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    return sql::ejecutar(db,
+                         QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (")
+                             + columnas.join(separador) + QStringLiteral(") VALUES (")
+                             + marcas.join(separador) + u')',
+                         valores, error);
 }
 
 // The tables the cascade empties, in order: those keyed by the company and
@@ -55,6 +90,26 @@
              { QStringLiteral("mobe_datos"), QStringLiteral("mobe_descripciones"),
                QStringLiteral("mobe_otros_gastos"), QStringLiteral("mobe_prestamoshipotecarios"),
                QStringLiteral("mobe_presupuesto_activo_fijo"), QStringLiteral("mobe_sueldos_y_salarios") } };
+}
+
+// The further columns that a new model gets in one program only, with their starting values; an
+// empty row for any other program id.
+Fila valoracionInicialDe(common::ProgramId programa)
+{
+    if (programa != common::ProgramId::Quintara)
+        return {};
+    return {
+        { QStringLiteral("metodoponderacion"), 3 },
+        { QStringLiteral("g"), 5.0 },
+        { QStringLiteral("t"), 30.0 },
+        { QStringLiteral("kd"), 0.0 },
+        { QStringLiteral("pr_superior"), 15.0 },
+        { QStringLiteral("pr_inferior"), 10.0 },
+        { QStringLiteral("bonos"), 3.75 },
+        { QStringLiteral("activoextrafuncional"), 0.0 },
+        // `objetivo` is a text column.
+        { QStringLiteral("objetivo"), QStringLiteral("0") },
+    };
 }
 
 } // namespace
@@ -153,12 +208,14 @@
     }
 
     // The company goes in before the model that carries its key.
-    if (!sql::ejecutar(
-            db,
-            QStringLiteral("INSERT INTO empresas (nombre, nif, idempresa, tipoactividad, observacion) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            { empresa.nombre, nif, creada.idempresa, empresa.tipoActividad, data::SqlDialect::falseValue() },
-            error))
+    const Fila filaEmpresa {
+        { QStringLiteral("nombre"), empresa.nombre },
+        { QStringLiteral("nif"), nif },
+        { QStringLiteral("idempresa"), creada.idempresa },
+        { QStringLiteral("tipoactividad"), empresa.tipoActividad },
+        { QStringLiteral("observacion"), data::SqlDialect::falseValue() },
+    };
+    if (!insertarFila(db, QStringLiteral("empresas"), filaEmpresa, error))
         return std::nullopt;
 
     // halvex's model starts a year before the wizard's start year; `ano`
@@ -174,34 +231,21 @@
     const QDate final = empresa.hasta.isValid() ? QDate(empresa.hasta.year(), 12, 31) : QDate();
     const QDate ano = conFechas ? QDate(anoInicio, 1, 1) : QDate();
 
-    // Columns and values are matched by position, so an addition to one list needs its partner at
-    // the same place in the other.
-    QStringList columnas { QStringLiteral("idempresa"),  QStringLiteral("tipomodelo"),
-                           QStringLiteral("idano"),      QStringLiteral("observacion"),
-                           QStringLiteral("trimestre"),  QStringLiteral("fechainicio"),
-                           QStringLiteral("fechafinal"), QStringLiteral("validado") };
-    QVariantList valores { creada.idempresa,      empresa.tipoModelo,
-                           creada.idano,          data::SqlDialect::falseValue(),
-                           empresa.periodo,       sql::fechaBind(inicio),
-                           sql::fechaBind(final), data::SqlDialect::falseValue() };
-    // Nine more columns with nine starting values in the same order, from 3 for metodoponderacion
-    // to the text "0" for objetivo.
-    if (programa == common::ProgramId::Quintara) {
-        columnas << QStringLiteral("metodoponderacion") << QStringLiteral("g") << QStringLiteral("t")
-                 << QStringLiteral("kd") << QStringLiteral("pr_superior") << QStringLiteral("pr_inferior")
-                 << QStringLiteral("bonos") << QStringLiteral("activoextrafuncional")
-                 << QStringLiteral("objetivo");
-        // `objetivo` is a text column.
-        valores << 3 << 5.0 << 30.0 << 0.0 << 15.0 << 10.0 << 3.75 << 0.0 << QStringLiteral("0");
-    }
-    columnas << QStringLiteral("ano");
-    valores << sql::fechaBind(ano);
-    // One placeholder per column: 18 for Quintara and 9 for the other programs.
-    const QString marcas = QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    if (!sql::ejecutar(db,
-                       QStringLiteral("INSERT INTO anomodelo (") + columnas.join(QStringLiteral(", "))
-                           + QStringLiteral(") VALUES (") + marcas + u')',
-                       valores, error))
+    // The columns that a new model gets in every program.
+    Fila filaModelo {
+        { QStringLiteral("idempresa"), creada.idempresa },
+        { QStringLiteral("tipomodelo"), empresa.tipoModelo },
+        { QStringLiteral("idano"), creada.idano },
+        { QStringLiteral("observacion"), data::SqlDialect::falseValue() },
+        { QStringLiteral("trimestre"), empresa.periodo },
+        { QStringLiteral("fechainicio"), sql::fechaBind(inicio) },
+        { QStringLiteral("fechafinal"), sql::fechaBind(final) },
+        { QStringLiteral("validado"), data::SqlDialect::falseValue() },
+    };
+    // With the program's own columns the row has 18 of them, and 9 where there are none.
+    filaModelo += valoracionInicialDe(programa);
+    filaModelo << Campo { QStringLiteral("ano"), sql::fechaBind(ano) };
+    if (!insertarFila(db, QStringLiteral("anomodelo"), filaModelo, error))
         return std::nullopt;
 
     if (!transaccion.commit()) {
